The full shape of a workspace_run_task result, and its match with the stored run record, are checked only for one clean, successful run. A failed, timed-out or truncated run could lose a field, or be recorded differently, and no test would notice. Every successful call in these tests should get the same check, including where no history is kept. Also missing are cases for edits left by a failed or timed-out task, for alternating runs of workspaces on different commits, for cut standard error, and for refused leases leaving no run record.

The strongest checks on a run sit in ResultObjectAndRecord, and they look at the result of the "hello" task. That test collects the keys of the result, compares them with the full expected set, then loads the record under "run/" and compares its bytes with r.dump(). Both are statements about the result object as such, and nothing in them is specific to a task that prints two lines and exits with 0.

The helper run_ok, which runs a task for a test, checks much less. It expects the call to succeed and returns the object, or an empty json value when the call failed. A result without "exit_code", or a record that differs from the answer, passes through it unnoticed unless the calling test happens to look.

That matters because the less ordinary runs are where a result is most likely to go wrong. A task that is killed at its time-out has no normal exit, so the code that builds the answer probably treats it separately. If that path dropped a key, a test that reads a few named fields would not see it.

I therefore move the two general checks into a fixture function, expect_complete, and call it from run_ok. Calling a helper by hand in selected tests would also work, but each new test would have to remember it. With the call inside run_ok, a test that runs a task gets the check without asking, and the existing assertions about output, leases and changes stay where they are.

Besides the keys and the record, expect_complete checks what ties a result to its request. The task and workspace must be the ones asked for, the revision must be the head of that workspace, and the lease record must name that workspace. It also states the relation between three fields: success is true exactly when exit_code is 0 and timed_out is false. For a task that ends with exit 3, exit_code == 0 is false, so success has to be false. For a timed-out task the second half is false, so success has to be false whatever exit_code holds, and I need not assume its value there.

The key set is compared with ASSERT_EQ and not EXPECT_EQ. The function reads the result through a const reference, and looking up an absent key on a const json object is not valid. Stopping at the key comparison gives a readable failure instead. SCOPED_TRACE adds the task name and the whole result to each message, because otherwise a failure inside a shared function would not say which run it belongs to.

One case needs care: a fixture may configure max_run_history as 0, and then no record is to be found after the run. The function asks config() for that value, since SetUp opens the home with the same configuration. With 0 it expects the record to be absent, and with any other value it expects the record to be there and equal to r.dump(). A blind comparison would fail for correct behaviour, and skipping the check there would lose the chance to confirm that the particular run was not kept.

ResultObjectAndRecord then no longer needs its own copy of either check. I use the room for something it does not cover: after the second "hello" run, the first result goes through expect_complete once more. Today the bytes of the first record are compared before the second run starts, so a second run that rewrote the earlier record would go unseen. Both runs are for "w" and reuse the same lease, so the lease check still holds for the older result.

The next gap is about edits. A build step that fails halfway often has already written to a tracked file, and those changes should be reported and saved like any others. The new test uses a task that writes "failed" to a.txt and exits with 3, so the result should have exit_code 3 and source_changes of a.txt. The following task prints a.txt, writes "late" and sleeps past its time-out of 1 second. Its stdout should be "two\n", which shows that the copy was refreshed first, and its own source_changes should again be a.txt.

A third run closes that sequence by printing a.txt, again expecting "two\n" and no source changes. Only then does the test read both recovery workspaces, expecting "failed" in the one from the timed-out run and "late" in the one from the last run. Reading them at the end also shows that the second save did not overwrite the first. The content has no trailing newline because files_read answers it that way elsewhere in these tests, as far as I know the program.

The second new test concerns runs that alternate between workspaces on different commits. The small repository has a first commit tagged v1, where a.txt holds "one" and b.txt does not exist, and a second commit where a.txt holds "two" and b.txt is present. A workspace created at v1 should give "one", then "no-b", then its own name and the v1 commit. The workspace "w" should give "two", "b", "w" and the HEAD commit. Running the first again has to give its first output, which would fail if b.txt stayed behind in a reused copy.

I deliberately do not assert in that test that all three runs use the same lease. LeaseChoice expects a build lease made for one workspace to be reused for another, but whether that also holds across different base commits is a separate rule that would have to be checked. The claim I want is that the files and the environment belong to the workspace of the run, and it must hold with a reused copy and with a fresh one. For the same reason the expectations of no recovery workspace and no source changes are safe, since the task only reads.

Two smaller additions complete the picture. In LeaseChoice, three named leases are refused in a row after one successful run, and the refusals are judged by their messages. Counting the records right after them and expecting 1 shows that a refused call is not recorded as a run. In CapsAndHistory, a task that prints "1234567" to standard error should come back with stderr "123456" and stderr_truncated true, while stdout is empty and stdout_truncated is false. That catches the two flags being swapped or shared.

I place the standard error case before the "many" task, because "many" edits files. Run afterwards, it would first have to save those edits, and a failure there would confuse two subjects. The cost of all this is small: a few extra lookups per run and one more task that waits for a time-out of 1 second. In return, a change in the shape of the result fails in every test that runs a task through run_ok, with the offending result in the message.

@@ -43,7 +43,34 @@
   json run_ok(const std::string& name, json extra = json::object(), const std::string& workspace = "w") {
     auto r = run(name, std::move(extra), workspace);
     EXPECT_TRUE(r) << r.error().to_string();
-    return r ? *r : json();
+    if (!r) return json();
+    expect_complete(*r, name, workspace);
+    return *r;
+  }
+  // What holds of the result of every run, however the task ended: all its members are there, it
+  // speaks of the task and workspace asked for, and its record is the result, byte for byte in
+  // its compact form (no record is left when the history keeps none).
+  void expect_complete(const json& r, const std::string& name, const std::string& workspace) {
+    SCOPED_TRACE(name + ": " + r.dump());
+    std::set<std::string> keys;
+    for (const auto& [key, value] : r.items()) keys.insert(key);
+    ASSERT_EQ(keys, (std::set<std::string>{"base_commit", "checkout", "exit_code", "git_dir", "recovery_workspace",
+                                           "revision", "run", "source_changes", "source_changes_truncated", "stderr",
+                                           "stderr_truncated", "stdout", "stdout_truncated", "success", "task",
+                                           "temporary", "timed_out", "timestamp", "workspace"}));
+    EXPECT_EQ(r["task"], name);
+    EXPECT_EQ(r["workspace"], workspace);
+    EXPECT_EQ(r["revision"], head_of(workspace));
+    EXPECT_EQ(r["success"], r["exit_code"] == 0 && !r["timed_out"].get<bool>());
+    EXPECT_EQ(lease(r["temporary"]["id"])["workspace"], workspace);
+    auto stored = load_record_bytes(*engine_->database, "run/" + r["run"].get<std::string>());
+    ASSERT_TRUE(stored);
+    if (config().max_run_history == 0) {
+      EXPECT_FALSE(stored->has_value());
+      return;
+    }
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, r.dump());
   }
   std::string head_of(const std::string& workspace) {
     return ok("workspace_info", {{"workspace", workspace}})["workspace"]["head"];
@@ -60,12 +87,6 @@
 TEST_F(TaskRuns, ResultObjectAndRecord) {
   task("hello", "echo out; echo err >&2; cat a.txt");
   const json r = run_ok("hello");
-  std::set<std::string> keys;
-  for (const auto& [key, value] : r.items()) keys.insert(key);
-  EXPECT_EQ(keys, (std::set<std::string>{"base_commit", "checkout", "exit_code", "git_dir", "recovery_workspace",
-                                         "revision", "run", "source_changes", "source_changes_truncated", "stderr",
-                                         "stderr_truncated", "stdout", "stdout_truncated", "success", "task",
-                                         "temporary", "timed_out", "timestamp", "workspace"}));
   EXPECT_EQ(r["stdout"], "out\ntwo\n");
   EXPECT_EQ(r["stderr"], "err\n");
   EXPECT_EQ(r["exit_code"], 0);
@@ -84,14 +105,11 @@
   EXPECT_EQ(record["state"], "ready");
   EXPECT_EQ(record["purpose"], "configured build/package action");
   EXPECT_GE(record["expires_at"].get<std::uint64_t>(), r["timestamp"].get<std::uint64_t>() + 1800 - 5);
-  // The record is the result, byte for byte in its compact form.
-  auto stored = load_record_bytes(*engine_->database, "run/" + r["run"].get<std::string>());
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(**stored, r.dump());
-  // A second run reuses the ready build lease.
+  // A second run reuses the ready build lease and leaves the record of the first as it was.
   const json again = run_ok("hello");
   EXPECT_EQ(again["temporary"]["id"], id);
   EXPECT_NE(again["run"], r["run"]);
+  expect_complete(r, "hello", "w");
   EXPECT_EQ(count("lease/"), 1u);
   EXPECT_EQ(count("run/"), 2u);
 }
@@ -117,6 +135,28 @@
   EXPECT_EQ(count("run/"), 2u);
 }
 
+// A task that fails or runs out of time has its edits reported and saved like any other.
+TEST_F(TaskRuns, EditsOfFailedAndTimedOutTasksAreSaved) {
+  task("fail", "echo failed > a.txt; exit 3");
+  const json failed = run_ok("fail");
+  EXPECT_EQ(failed["exit_code"], 3);
+  EXPECT_EQ(failed["source_changes"], json({"a.txt"}));
+  task("slow", "cat a.txt; echo late > a.txt; sleep 60", {{"timeout_seconds", 1}});
+  const json slow = run_ok("slow");
+  EXPECT_EQ(slow["timed_out"], true);
+  EXPECT_EQ(slow["stdout"], "two\n");
+  EXPECT_EQ(slow["source_changes"], json({"a.txt"}));
+  ASSERT_TRUE(slow["recovery_workspace"].is_string());
+  task("show", "cat a.txt");
+  const json shown = run_ok("show");
+  EXPECT_EQ(shown["stdout"], "two\n");
+  EXPECT_EQ(shown["source_changes"], json::array());
+  ASSERT_TRUE(shown["recovery_workspace"].is_string());
+  // Each edit is in the recovery workspace of the run that followed it.
+  EXPECT_EQ(ok("files_read", {{"workspace", slow["recovery_workspace"]}, {"path", "a.txt"}})["content"], "failed");
+  EXPECT_EQ(ok("files_read", {{"workspace", shown["recovery_workspace"]}, {"path", "a.txt"}})["content"], "late");
+}
+
 TEST_F(TaskRuns, EnvironmentOfATask) {
   ::setenv("GIT_DIR", "/elsewhere", 1);
   task("env", "printf '%s|%s|%s|%s|%s|%s|%s\\n' \"$TRELM_WORKSPACE\" \"$TRELM_REVISION\" \"$TRELM_BASE_COMMIT\" "
@@ -160,6 +200,8 @@
   EXPECT_EQ(run("t", {{"lease", build_lease}}).error().to_string(), "lease must be ready and belong to this workspace");
   EXPECT_EQ(run("t", {{"lease", "nope"}}).error().to_string(), "not found: lease/nope");
   EXPECT_EQ(run("t", {{"lease", "a/b"}}).error().to_string(), "invalid identifier");
+  // A refused run leaves no record: the one there is of the run in "other".
+  EXPECT_EQ(count("run/"), 1u);
   // A number is no lease name: the build lease of the repository is reused for "w".
   const json reused = run_ok("t", {{"lease", 7}});
   EXPECT_EQ(reused["temporary"]["id"], build_lease);
@@ -176,6 +218,28 @@
   EXPECT_EQ(run("t", {{"lease", plain_id}}).error().to_string(), "lease must be ready and belong to this workspace");
 }
 
+// Runs that alternate between workspaces of different commits each see the files of their own,
+// whichever copy they are given: nothing of the other commit stays behind.
+TEST_F(TaskRuns, FilesFollowTheWorkspaceOfTheRun) {
+  create("old", "v1");
+  const std::string first_commit = ops_test::git_out(repo_, "rev-parse v1");
+  const std::string second_commit = ops_test::git_out(repo_, "rev-parse HEAD");
+  task("show", "cat a.txt; test -e b.txt && echo b || echo no-b; echo \"$TRELM_WORKSPACE $TRELM_BASE_COMMIT\"");
+  const json old = run_ok("show", json::object(), "old");
+  EXPECT_EQ(old["base_commit"], first_commit);
+  EXPECT_EQ(old["stdout"], "one\nno-b\nold " + first_commit + "\n");
+  const json current = run_ok("show");
+  EXPECT_EQ(current["base_commit"], second_commit);
+  EXPECT_EQ(current["stdout"], "two\nb\nw " + second_commit + "\n");
+  const json back = run_ok("show", json::object(), "old");
+  EXPECT_EQ(back["stdout"], old["stdout"]);
+  // The change of commit is no edit of a task.
+  for (const json& r : {old, current, back}) {
+    EXPECT_EQ(r["recovery_workspace"], nullptr);
+    EXPECT_EQ(r["source_changes"], json::array());
+  }
+}
+
 TEST_F(TaskRuns, LeftoverEditsAreSavedBeforeTheRefresh) {
   task("edit", "echo changed > a.txt; echo new > untracked.txt");
   const json first = run_ok("edit");
@@ -229,6 +293,13 @@
   task("slow", "sleep 30", {{"timeout_seconds", 100}});
   const json slow = run_ok("slow");
   EXPECT_EQ(slow["timed_out"], true);
+  // Standard error is cut like standard output, and each has its own flag.
+  task("loud", "printf 1234567 >&2");
+  const json loud = run_ok("loud");
+  EXPECT_EQ(loud["stderr"], "123456");
+  EXPECT_EQ(loud["stderr_truncated"], true);
+  EXPECT_EQ(loud["stdout"], "");
+  EXPECT_EQ(loud["stdout_truncated"], false);
   task("many", "for f in a.txt b.txt d/e.txt run.sh; do echo x >> $f; done; printf 1234567");
   const json r = run_ok("many");
   EXPECT_EQ(r["source_changes"], json({"a.txt", "b.txt"}));
